Four steps of the account flows work on an address that an earlier page hands over: both profile completions, both code checks, the phone password reset and the desktop reset at the end of a recovery. Opened without that address, they still appear, and the student is stuck in a step that belongs to no account. In that case the student should land on the page where the flow starts, in the same screen set: registration for the profile completions, the code request for the recovery steps. A signed-in student's password change, and any page opened with its address, must open as today.

Each factory here turns the navigator's argument map into a page, and none of them looks at what it has read. `profileCompletion` passes `profile.email` straight to the constructor, `codeCheck` passes `code.email`, and the two password lambdas do the same. The argument structs read a missing key as the member's default, so a missing "email" silently becomes an empty `QString` and the page is built around it.

That matters because these pages are middle or final steps. The profile completions show the address read-only, so the student cannot type the missing one, and the phone reset page sends its new password together with the address it was given. Without an address, such a page is a dead end that looks like a working form.

Take `open` with the name `NewPasswordScreen` and an empty map. Today the lambda evaluates `NewPasswordArgs::fromArgs(args).email`, gets "", and returns a `NewPasswordScreen` for nobody. With the check it returns a `ForegtPasswordScreen`, where the student can enter an address and request a code. With "email" set to "a@example.com", both versions return a `NewPasswordScreen` for that address.

The factory is the right place for the decision, because it is where the map becomes typed values and where the page class is chosen. Checking in each page's constructor would be too late, since a constructor cannot turn itself into another page. Returning a null pointer is the other obvious option, but the navigator is meant to push whatever a factory builds, so its handling of null would have to be checked first, and the student would still get no way forward.

The two templates need to know where their flow begins, and that differs between desktop and phone. I therefore give `profileCompletion` and `codeCheck` a second type parameter, `Start`, which is default-constructed when the address is empty. The registrations then state the pairing openly: the profile completions fall back to `NewSignUpScreen` and `RegisterScreen`, which also carry the Google registration, and the code pages fall back to `NewForgetPassword` and `ForegtPasswordScreen`. All four are already registered through `plain`, so they are known to build without arguments. A lookup by name at run time would only add a way to get the pairing wrong.

`ChangePasswordScreen` needs more care because it serves two purposes. Mode 1, which `ChangePasswordArgs` calls `recoveryMode`, ends a password recovery, while mode 0 is the signed-in student's own change. Sending a signed-in student to the code request would be a surprising detour, so the fallback applies only when the mode equals `recoveryMode` and the address is empty. For example, mode 1 with "" gives `NewForgetPassword`, while mode 0 with "" still gives `ChangePasswordScreen` exactly as it does now. Every other mode behaves as 0 in that page, so comparing against the one recovery value is correct.

One effect is noticeable from outside: after opening a step without its address, the page on top reports the name of the start page, not the requested name. The navigator announces the request itself, so anything listening to `pageOpened` should still receive the requested name. Code that opens one of these steps by bare name and then casts the result to that step's class would be affected; I consider that unlikely, but it still has to be checked. The opening comment also has to describe the fallback, since it currently explains the factories purely by constructor shape.

Tests should open each of the six pages with an empty map, passing mode 1 for `ChangePasswordScreen`, and compare the `pageName` of the result with the expected start page of the same screen set. They should repeat this with an address and expect the requested page. A separate case should pin `ChangePasswordScreen` with mode 0 and no address, because that is the combination a later simplification would most easily break.

@@ -3,6 +3,10 @@
  * for both the desktop and the phone screen set. Three small templates cover the common
  * constructor shapes: no arguments, the profile-completion values, and a code with its address.
  * The two password pages with other constructors get their own lambdas.
+ *
+ * The later steps of a flow work on an address handed over by an earlier one. Opened without it, their
+ * factories build the page that starts the flow in the same screen set instead. The signed-in
+ * student's password change is no such step and always opens.
  */
 #include "accounts_pages.h"
 
@@ -32,20 +36,27 @@
     return [](const QVariantMap&) -> Page* { return new T; };
 }
 
-template<class T> Navigator::Factory profileCompletion()
+// Start is the registration page of the same screen set.
+template<class T, class Start> Navigator::Factory profileCompletion()
 {
     return [](const QVariantMap& args) -> Page* {
         // The values carried over from the Google registration are read into one struct and passed
         // on as address, first name, last name and token.
         const names::ProfileCompletionArgs profile = names::ProfileCompletionArgs::fromArgs(args);
+        // The page shows the address read-only, so a missing one could not be typed there.
+        if (profile.email.isEmpty())
+            return new Start;
         return new T(profile.email, profile.firstName, profile.lastName, profile.apiToken);
     };
 }
 
-template<class T> Navigator::Factory codeCheck()
+// Start is the page of the same screen set that asks for the address and requests the code.
+template<class T, class Start> Navigator::Factory codeCheck()
 {
     return [](const QVariantMap& args) -> Page* {
         const names::CodeArgs code = names::CodeArgs::fromArgs(args);
+        if (code.email.isEmpty())
+            return new Start;
         // The code comes first, then the address, in each verification page's constructor.
         return new T(code.otp, code.email);
     };
@@ -62,17 +73,27 @@
     navigator.registerPage(names::LoginScreen, plain<LoginScreen>());
     navigator.registerPage(names::NewSignUpScreen, plain<NewSignUpScreen>());
     navigator.registerPage(names::RegisterScreen, plain<RegisterScreen>());
-    navigator.registerPage(names::NewGoogleSignUpScreen, profileCompletion<NewGoogleSignUpScreen>());
-    navigator.registerPage(names::GooglRegisterScreen, profileCompletion<GooglRegisterScreen>());
+    navigator.registerPage(names::NewGoogleSignUpScreen,
+                           profileCompletion<NewGoogleSignUpScreen, NewSignUpScreen>());
+    navigator.registerPage(names::GooglRegisterScreen,
+                           profileCompletion<GooglRegisterScreen, RegisterScreen>());
     navigator.registerPage(names::NewForgetPassword, plain<NewForgetPassword>());
     navigator.registerPage(names::ForegtPasswordScreen, plain<ForegtPasswordScreen>());
-    navigator.registerPage(names::NewVerificationScreen, codeCheck<NewVerificationScreen>());
-    navigator.registerPage(names::VerificationScreen, codeCheck<VerificationScreen>());
+    navigator.registerPage(names::NewVerificationScreen,
+                           codeCheck<NewVerificationScreen, NewForgetPassword>());
+    navigator.registerPage(names::VerificationScreen,
+                           codeCheck<VerificationScreen, ForegtPasswordScreen>());
     navigator.registerPage(names::NewPasswordScreen, [](const QVariantMap& args) -> Page* {
-        return new NewPasswordScreen(names::NewPasswordArgs::fromArgs(args).email);
+        const names::NewPasswordArgs reset = names::NewPasswordArgs::fromArgs(args);
+        if (reset.email.isEmpty())
+            return new ForegtPasswordScreen;
+        return new NewPasswordScreen(reset.email);
     });
     navigator.registerPage(names::ChangePasswordScreen, [](const QVariantMap& args) -> Page* {
         const names::ChangePasswordArgs change = names::ChangePasswordArgs::fromArgs(args);
+        // Only the end of the recovery goes back to its start, never the signed-in student's change.
+        if (change.mode == names::ChangePasswordArgs::recoveryMode && change.email.isEmpty())
+            return new NewForgetPassword;
         return new ChangePasswordScreen(change.email, change.mode);
     });
 }
